For HEVC streams, ReadHevcSps fills in the picture size but leaves the frame rate unset, even when a video parameter set ahead of the sequence parameter set carries timing information. The frame rate should be reported from that timing. A stream whose video parameter set has no usable timing should still be accepted, with its frame rate left as it was, so that callers can tell it is unknown.

The visitor in ReadHevcSps returns false for every NAL unit whose type is not 33, so it passes over everything that precedes the sequence parameter set. The comment at the top says that parsing goes up to the conformance window, which gives the picture size, and nothing in that range carries timing. The frameRate field of VideoProperties therefore keeps its default of 0. The header that declares these readers names the frame rate among the things the engine takes from them, so HEVC is missing a value it could supply.

There are two places in HEVC to find timing. The usability information at the end of the sequence parameter set has it, but reaching it means parsing scaling lists and short-term reference picture sets first, which is a lot of syntax for one number. The video parameter set, type 32, has its own optional timing fields behind a much shorter run of syntax, and its profile and level block is the one SkipProfileTierLevel already skips. I choose the video parameter set. Streams that carry timing only in the usability information gain nothing from this, but they lose nothing either.

Two details of the syntax need care. The ordering information has three Exp-Golomb values per sub-layer when its flag is set, and a single group of three otherwise. The layer sets are a table of flags, with maxLayerId + 1 flags for each set after the first. I reject more than 1023 additional layer sets, which keeps the nested loop bounded on damaged input, and a sub-layer value above 6, because SkipProfileTierLevel keeps its flags in arrays of eight. A failed read, a zero tick count or a zero time scale gives 0, meaning unknown.

Take a stream with a video parameter set whose first byte is 0x40, with 1001 units in a tick and a time scale of 24000, followed by a valid sequence parameter set. Today 0x40 >> 1 is 32, the visitor skips that unit, and frameRate stays 0. With the new code the rate is 24000 / 1001, about 23.976. If the timing flag is clear, the helper returns 0 and frameRate is left untouched, as it is today. The rate counts coded pictures, so a stream that codes fields separately would give its field rate.

I hold the rate in a local variable and store it only once a sequence parameter set has been accepted, so a false result does not leave a lone frame rate in out. If several video parameter sets come first, the last one before the accepted sequence parameter set decides. An existing test passes a sequence parameter set on its own, and that input never reaches the new parsing. New tests should pin down the 24000 / 1001 case, a clear timing flag, a zero tick count, several sub-layers with ordering information for each, and a video parameter set with no sequence parameter set after it.

@@ -1,5 +1,6 @@
 // HEVC sequence parameter set (ITU-T H.265 7.3.2.2) up to the conformance
-// window, which gives the picture size.
+// window, which gives the picture size, and video parameter set (7.3.2.1) up
+// to the timing information, which gives the frame rate.
 #include "NalUnits.h"
 #include "VideoHeaders.h"
 #include "io/BitReader.h"
@@ -32,6 +33,32 @@
         }
         if (level[i]) ReadBits(8, br);
     }
+}
+
+// The frame rate of a video parameter set; 0 when it has no valid timing information.
+double ParseVpsFrameRate(const std::vector<uint8_t>& rbsp) {
+    BitReader br(rbsp.data(), static_cast<int32_t>(rbsp.size()));
+    ReadBits(16, &br);  // NAL header
+    ReadBits(12, &br);  // vps_video_parameter_set_id, two base layer flags, vps_max_layers_minus1
+    const uint32_t maxSubLayersMinus1 = ReadBits(3, &br);
+    if (maxSubLayersMinus1 > 6) return 0;
+    ReadBits(17, &br);  // vps_temporal_id_nesting_flag and 16 reserved bits
+    SkipProfileTierLevel(&br, maxSubLayersMinus1);
+    // Three ordering values for each sub-layer, or one group of three for all of them.
+    const uint32_t orderingGroups = ReadFlag(&br) ? maxSubLayersMinus1 + 1 : 1;
+    for (uint32_t i = 0; i < orderingGroups * 3; ++i) ReadUe(&br);
+    const uint32_t maxLayerId = ReadBits(6, &br);
+    const uint32_t layerSetsMinus1 = ReadUe(&br);
+    if (layerSetsMinus1 > 1023) return 0;
+    // The first layer set is implied; each further one has a flag per layer id.
+    for (uint32_t i = 0; i < layerSetsMinus1; ++i) {
+        for (uint32_t j = 0; j <= maxLayerId; ++j) ReadFlag(&br);
+    }
+    if (!ReadFlag(&br)) return 0;  // vps_timing_info_present_flag
+    const uint32_t unitsInTick = ReadBits(32, &br);
+    const uint32_t timeScale = ReadBits(32, &br);
+    if (br.failed || unitsInTick == 0 || timeScale == 0) return 0;
+    return static_cast<double>(timeScale) / unitsInTick;
 }
 
 bool ParseSps(const std::vector<uint8_t>& rbsp, VideoProperties* out) {
@@ -75,12 +102,17 @@
 
 bool ReadHevcSps(std::span<const uint8_t> es, VideoProperties* out) {
     bool found = false;
+    double frameRate = 0;
     ForEachStartCode(es, [&](uint8_t code, std::span<const uint8_t> nal) {
-        // The type sits in bits 1 to 6 of the first header byte: 0x42 >> 1 is 33, an SPS.
-        if (((code >> 1) & 0x3F) != 33) return false;
+        // The type sits in bits 1 to 6 of the first header byte: 0x40 >> 1 is 32, a VPS, and
+        // 0x42 >> 1 is 33, an SPS. The VPS comes before the SPS that refers to it.
+        const uint32_t type = (code >> 1) & 0x3F;
+        if (type == 32) frameRate = ParseVpsFrameRate(UnescapeNal(nal));
+        if (type != 33) return false;
         found = ParseSps(UnescapeNal(nal), out);
         return found;
     });
+    if (found && frameRate > 0) out->frameRate = frameRate;
     return found;
 }
 
